The LocalAdNetwork tests miss several outcomes a player or the console can meet: a full-screen load that loses the network before its answer, a banner whose load gets no fill and is asked for again, and a page closed from the console instead of by its button. Please cover these, for the app-open page and the interstitial alike where full-screen ads are concerned. The tests that build the network with default options also rely on the seed not refusing their load at the default failure rate. A fill they need should be certain, so that a failure there always means a real fault.

The fixture's network() builds a fresh World, sets it online and adds a LocalAdNetwork with whatever options it is given. Its default argument is an empty brace, which means the plain LocalAdNetworkOptions. Those carry a fail_rate of 0.1 and a seed of 1, so every test that calls network() without arguments and then loads something is really asking a network that refuses about one load in ten.

The full-screen page test shows the consequence. It calls network(), loads an app-open page or an interstitial, runs load_frames frames and then has ASSERT_TRUE(ad). That assertion holds because the first draw from seed 1 presumably does not fall under 0.1. If the network ever drew its random numbers in another order, for instance by picking the creative before deciding on the fill, the assertion could fail although nothing about pages is broken. The banner test starts from the same default network and has the same dependence.

I want the default to be a network that fills. The choice is between setting fail_rate to zero in each test that needs a fill and changing the default argument of network(). The second is better, because it protects the tests that exist and those written later without anyone having to remember it. A small static function, always_fills(), returns the options with fail_rate at zero, and network() uses it as its default. Tests that pass their own options still get exactly those.

For one concrete load, the present default compares a draw with 0.1, so a draw of 0.05 would probably be refused as "no fill" and leave the handle empty. With fail_rate at 0 no draw can fall below the threshold, and the same load yields a handle. The production default of 0.1 does not change, since only the fixture's argument differs.

Next comes the gap around losing the network. The header says that a load finishing offline fails, which is a different promise from failing when the device was offline all along. A network that looked at the connection only when the load was requested would break that promise, and a player who enters a tunnel during a load is an ordinary case. The test therefore has to be online at the request and offline at the answer.

The timing matters here. With load_frames at its default of 10, the test runs nine frames online, switches the world offline and runs the tenth. The load was asked for online and spent almost its whole wait online, so only the state at the answer can make it fail. The expected result is one that is not ok() and whose error contains "no network". Afterwards the test goes online again and loads once more, because a lost connection must not leave the network unable to serve. That second load is certain to fill only because the default network no longer refuses at random.

I want that check for both full-screen kinds, and the page test already contains the branch that picks load_app_open or load_interstitial. Copying the branch into two more tests would be the quick way, but it would leave three copies of the same calls. I move it into the fixture instead. request_page asks for either kind with a callback, for a test that needs the AdLoadResult itself. loaded_page builds on it, runs the load's frames and returns the handle, for a test that only needs an advertisement to show. The page test then reads as one call followed by the ASSERT_TRUE it already has.

loaded_page captures its local handle by reference in the callback, so I have to be sure that the callback does not outlive the function in normal use. It runs load_frames frames before returning, and the load answers within those frames. If the load fails, the AdLoadResult carries an empty handle, so the function returns one and the caller's assertion catches it.

The refused banner is the third gap. A banner load has no callback, so a refusal is visible only through the view: it was asked to show, it has no advertisement, and it must not be on screen. I start the network with fail_rate at 1, create a view, show it, load it and wait. The object should exist but be inactive, and banners() should report shown as true and filled as false. These two flags tell a refused load apart from a forgotten show request.

Then set_fail_rate(0) turns the same network into one that fills, and a second load_banner on the same view should bring it on screen without another show_banner. Going through set_fail_rate also exercises the setter on a live network, which building a second world with other options would not do. It is also the realistic sequence, since a game whose banner got no fill probably retries on the view it already holds.

The existing banner test uses kStandardBanner at AdCorner::TopRight, so I give the refused banner the other size and the other corner. Once filled, a kMediumRectangle of 300 by 250 dp at kUnitsPerDp of 1.5 should measure 450 by 375 canvas units. Its anchor_min should be (0, 0, 0), because UiRect puts the origin at the parent's top-left corner. A layout that ignored the size or the corner would fail these two checks.

The last gap is close_presented(), which closes the page as its button does and returns false when there is no page or while the app-open countdown is running. Pressing the button does not prove this function right, because its return value matters to the console. The test calls it on a loaded advertisement that is not shown yet and expects false. For the app-open page it calls it again one frame after show, when about 0.017 of the 3 seconds have passed, and expects false, no run of the closed handler and a page still presented.

The countdown is in real seconds, and a game may well set its time scale to zero while an advertisement covers it. So I set the time scale to 0 before waiting the countdown out, which is about 180 frames at kFrame. If the network measured scaled time, the page would stay locked and the following close_presented() would return false. For the interstitial there is no wait, and the first call after show must already succeed.

After a successful close, the closed handler must have run exactly once, and full_screen() should list the advertisement as spent and no longer presented. A second close_presented() then has to return false without running the handler again. I check the size of full_screen() before indexing it, so that a network that dropped spent entries would give a clean failure instead of an out-of-range access. The header describes spent as shown and closed, which only makes sense if the entry outlives its page, so I rely on that.

@@ -18,9 +18,17 @@
  protected:
   LocalAdNetworkTest() { register_all_types(types_); }
 
+  // The network's own defaults refuse a share of the loads. Tests get these options unless they ask
+  // for others, so that a fill they need does not depend on what the seed happens to draw.
+  static LocalAdNetworkOptions always_fills() {
+    LocalAdNetworkOptions options;
+    options.fail_rate = 0;
+    return options;
+  }
+
   // Builds a new world on each call and destroys the previous one, so networks and scene objects
   // obtained from an earlier call must not be used afterwards.
-  LocalAdNetwork& network(LocalAdNetworkOptions options = {}) {
+  LocalAdNetwork& network(LocalAdNetworkOptions options = always_fills()) {
     world_ = std::make_unique<World>(types_);
     world_->app().set_online(true);
     return static_cast<LocalAdNetwork&>(world_->add_system(std::make_unique<LocalAdNetwork>(*world_, options)));
@@ -31,6 +39,21 @@
   // Gives null when the path leads to no object, which the tests use to see that a page or banner
   // is gone.
   SceneObject* at(std::string_view path) const { return TargetResolver(*world_).resolve(path).object; }
+  // Asks for the app-open page or an interstitial, with the test unit of its kind.
+  void request_page(LocalAdNetwork& ads, bool app_open, AdLoadCallback done) {
+    if (app_open) {
+      ads.load_app_open(ad_test_ids::kAppOpen, AdOrientation::LandscapeLeft, AdRequest{}, std::move(done));
+    } else {
+      ads.load_interstitial(ad_test_ids::kInterstitial, AdRequest{}, std::move(done));
+    }
+  }
+  // Requests a page and runs the frames of its load. Gives no handle when the load failed.
+  FullScreenAd loaded_page(LocalAdNetwork& ads, bool app_open) {
+    FullScreenAd ad;
+    request_page(ads, app_open, [&](const AdLoadResult& r) { ad = r.ad; });
+    frames(LocalAdNetworkOptions{}.load_frames);
+    return ad;
+  }
 
   TypeRegistry types_;
   std::unique_ptr<World> world_;
@@ -71,6 +94,25 @@
     EXPECT_EQ(result->ok(), c.error.empty());
     EXPECT_NE(result->error.find(c.error), std::string::npos) << result->error;
     EXPECT_EQ(ads.can_show(result->ad), c.error.empty());
+  }
+}
+
+TEST_F(LocalAdNetworkTest, ALoadThatFinishesOfflineFailsAndTheNextOneOnlineFills) {
+  for (bool app_open : {true, false}) {
+    SCOPED_TRACE(app_open ? "app open" : "interstitial");
+    LocalAdNetwork& ads = network();
+    std::optional<AdLoadResult> result;
+    request_page(ads, app_open, [&](const AdLoadResult& r) { result = r; });
+    // The network is lost just before the answering frame, so only the state at the answer, not
+    // the one at the request, can fail the load.
+    frames(LocalAdNetworkOptions{}.load_frames - 1);
+    world_->app().set_online(false);
+    frames(1);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok());
+    EXPECT_NE(result->error.find("no network"), std::string::npos) << result->error;
+    world_->app().set_online(true);
+    EXPECT_TRUE(loaded_page(ads, app_open));
   }
 }
 
@@ -140,6 +182,30 @@
   EXPECT_EQ(order, std::vector<int>{1});
   frames(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LocalAdNetworkTest, ARefusedBannerStaysOffScreenUntilALaterLoadFillsIt) {
+  LocalAdNetworkOptions options;
+  options.fail_rate = 1;
+  LocalAdNetwork& ads = network(options);
+  BannerView view = ads.create_banner(ad_test_ids::kBanner, kMediumRectangle, AdCorner::TopLeft);
+  ads.show_banner(view);
+  ads.load_banner(view, AdRequest{});
+  frames(options.load_frames);
+  SceneObject* o = at("/AdNetwork/Banner" + std::to_string(view.id));
+  ASSERT_NE(o, nullptr);
+  EXPECT_FALSE(o->active_self());
+  EXPECT_TRUE(ads.banners()[0].shown);
+  EXPECT_FALSE(ads.banners()[0].filled);
+  // The view survives the refusal and is still asked to show, so a fill alone brings it on screen.
+  ads.set_fail_rate(0);
+  ads.load_banner(view, AdRequest{});
+  frames(options.load_frames);
+  EXPECT_TRUE(o->active_self());
+  EXPECT_TRUE(ads.banners()[0].on_screen());
+  const UiRect& r = *o->get<UiRect>();
+  EXPECT_EQ(r.anchor_min, (Vec3{0, 0, 0}));
+  EXPECT_EQ(r.size, (Vec3{300 * LocalAdNetwork::kUnitsPerDp, 250 * LocalAdNetwork::kUnitsPerDp, 0}));
 }
 
 TEST_F(LocalAdNetworkTest, ABannerIsOnScreenAtItsCornerOnlyWhileShownAndFilled) {
@@ -176,14 +242,7 @@
   for (bool app_open : {true, false}) {
     SCOPED_TRACE(app_open ? "app open" : "interstitial");
     LocalAdNetwork& ads = network();
-    FullScreenAd ad;
-    auto loaded = [&](const AdLoadResult& r) { ad = r.ad; };
-    if (app_open) {
-      ads.load_app_open(ad_test_ids::kAppOpen, AdOrientation::LandscapeLeft, AdRequest{}, loaded);
-    } else {
-      ads.load_interstitial(ad_test_ids::kInterstitial, AdRequest{}, loaded);
-    }
-    frames(LocalAdNetworkOptions{}.load_frames);
+    FullScreenAd ad = loaded_page(ads, app_open);
     ASSERT_TRUE(ad);
     int closed = 0;
     // Set before show, so that the later press on Close is counted.
@@ -223,6 +282,36 @@
   }
 }
 
+TEST_F(LocalAdNetworkTest, ClosingFromTheConsoleObeysTheCountdownAndSpendsThePageOnce) {
+  for (bool app_open : {true, false}) {
+    SCOPED_TRACE(app_open ? "app open" : "interstitial");
+    LocalAdNetwork& ads = network();
+    FullScreenAd ad = loaded_page(ads, app_open);
+    ASSERT_TRUE(ad);
+    int closed = 0;
+    ads.set_closed_handler(ad, [&] { ++closed; });
+    EXPECT_FALSE(ads.close_presented());  // loaded, but not on screen
+    ads.show(ad);
+    frames(1);
+    EXPECT_EQ(ads.presented(), ad);
+    if (app_open) {
+      EXPECT_FALSE(ads.close_presented());
+      EXPECT_EQ(closed, 0);
+      EXPECT_EQ(ads.presented(), ad);
+      // The countdown runs in real seconds, so a paused game does not hold it up.
+      world_->set_time_scale(0);
+      frames(int(LocalAdNetworkOptions{}.close_countdown / kFrame) + 1);
+    }
+    EXPECT_TRUE(ads.close_presented());
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(ads.full_screen().size(), 1u);
+    EXPECT_FALSE(ads.full_screen()[0].presented);
+    EXPECT_TRUE(ads.full_screen()[0].spent);
+    EXPECT_FALSE(ads.close_presented());  // no page is left to close
+    EXPECT_EQ(closed, 1);
+  }
+}
+
 TEST_F(LocalAdNetworkTest, TheAppStateHandlerHearsEveryChangeOfTheForeground) {
   LocalAdNetwork& ads = network();
   std::vector<std::string> states;
